The explorer's exports are compared with the command's output for one phrase, only with both directions drawn, plus a text export from a saved index. A wrong export after the user changes direction, steps through the history, zooms in, selects a label or has a load fail would go unnoticed. Compare the exports with what the command writes in those situations too, and give the saved index the same picture and tree comparisons as the folder. Also cover stepping forward through the history and asking a new question after stepping back. Keep every existing check as strict as it is.

The promise behind these tests is that whatever the window exports is byte for byte, or pixel for pixel, what the command writes for the same question. The present export test holds the window to that in one state only: the phrase "the cat", folded case, depth 2 and both directions. It compares a PNG, an SVG, a text tree and a JSON tree there, and for a saved index it compares a text tree and nothing else.

An export depends on more state than that. The direction decides which trees exist, the history decides which question is current, and the zoom changes what the canvas lays out. None of these varies while exports are being compared. If the window exported from a stale answer after a history step, or wrote the magnified part instead of the whole picture, every present check would still pass.

The obstacle to adding such cases is how the command's options are written. The export test spells out a fixed list starting with --both, the canvas test builds another with a nested conditional on the key pressed, and the index check writes out a third. Each new state would need a further hand-made list that has to agree with the window's controls. I prefer to read the options from the window, so that a comparison can be made wherever a test happens to stand.

commandOptions does this. It takes session().controls() and canvasSize() and returns --sentences, --scale phrase and --size, then --reverse or --both according to the direction, --ignore-case when folding, --unicode for the Unicode rules, and --depth when the depth is not the default one. I use only options that these tests pass already. The segmented word rules and the minimum count get no option here, so I make no comparison while they are set.

Deriving the options has one danger. With the fixed list, a window that ignored its starting controls would disagree with the command. With derived options both sides would follow the wrong controls together and agree. So I state the controls wherever a fixed list goes away: the export test first expects Both, folded case and a depth of 2, the canvas test expects the direction each key stands for, and the index check expects Both and 2 beside the word rules it already checks.

The comparison splits naturally into two helpers, one for PNG and SVG and one for text and JSON. A zoomed canvas or a marked label concerns the pictures only, so those cases call just the picture helper. A failed load concerns the answer the window still holds, for which the cheaper tree comparison is enough. Each call starts the command twice, so I would rather not run all four formats everywhere.

Because the helpers are called repeatedly in one workspace, they write the same file names again. A file left by an earlier call could then stand in for one that was never written, so both helpers remove the old files first. There is a second trap in the picture check: two null QImages compare equal, so a pair of unreadable PNG files would pass today. I add an expectation that the command's image is not null, and likewise that its tree output is not empty.

The canvas size has to be read at the right moment. An export probably puts a message in the status bar, and I do not want to depend on that leaving the layout alone. Each round therefore computes the options just before it exports, so the size given to the command is the size the export is about to use.

Take the export test as the example. Today the options are --both, --sentences, --ignore-case, --depth 2, --scale phrase and the size, and the only question compared for trees and pictures is "the cat". With the new loop, "sat" and "the cat" are each asked in After, Before and Both. For "sat" in Before the derived list holds --reverse, --ignore-case and --depth 2, and all four formats are compared; at present no export in that direction is compared at all.

The order of those loops matters for what follows. The lines export still compares with the command's --kwic output for "the cat", and the saved index still has to be asked in both directions at depth 2. I therefore put "the cat" last among the phrases and Both last among the directions, which leaves the window in the state the rest of the test starts from now.

For the history I add a test of its own. It asks "cat" after, the same phrase before, and then "sat", which makes three entries because a change of direction asks the current phrase again. From index 2 it steps back to 0 and forward again to 2. At each stop it checks the phrase, the direction, the phrase line, the answer on the canvas, whether stepping is possible either way, and the exports. At index 0, for example, canGoBack is false and canGoForward is true, and the command is run without --reverse.

The same test then steps back to the first entry and asks "dog". The session promises that a new question drops the entries after the current one and is appended, so the history must hold two entries, "cat" and "dog", with nothing to go forward to. I expect exactly that and nothing about stepping past either end, since what happens there is not something I have a promise for.

The remaining cases sit where the state already exists. In the canvas test the zoom is 2 when the magnified picture is compared, and there the exported pictures must still be those of canvasSize() at zoom 1, with the zoom left at 2. In the lines test a label is still selected after the loop of Ctrl+clicks, and its mark must not reach the exported picture. TreeCanvas documents its picture as the one the command draws, so both follow from its contract.

In the test of failed loads I compare the trees after the missing file and after the damaged index, and both trees and pictures once Escape has stopped the re-indexing. These checks must come after the status bar expectations, because exporting may replace the message they read. After Escape the derived options also show that the controls went back: had foldCase stayed on, --ignore-case would be passed, and the existing expectation on foldCase would fail as well.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,71 @@
     return canvas.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The options that make the command ask and draw as the window does now: its
+// controls as they stand, and its canvas's size.
+QStringList commandOptions(ExplorerWindow &window)
+{
+    const ExplorerControls &controls = window.session().controls();
+    const QSize size = window.canvas().canvasSize();
+    // The explorer stops every branch at sentence ends unless told otherwise.
+    QStringList options{QStringLiteral("--sentences"), QStringLiteral("--scale"), QStringLiteral("phrase"),
+                        QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+    if (controls.direction == QueryDirection::Before)
+        options << QStringLiteral("--reverse");
+    else if (controls.direction == QueryDirection::Both)
+        options << QStringLiteral("--both");
+    if (controls.corpus.foldCase)
+        options << QStringLiteral("--ignore-case");
+    if (controls.corpus.words == WordRules::Unicode)
+        options << QStringLiteral("--unicode");
+    if (controls.pruning.maxDepth != TreePruning{}.maxDepth)
+        options << QStringLiteral("--depth") << QString::number(controls.pruning.maxDepth);
+    return options;
+}
+
+// The pictures the window exports are those the command draws for `phrase`
+// asked of the corpus at `path`.
+void expectPicturesAsTheCommand(const Workspace &workspace, ExplorerWindow &window, const QString &path,
+                                const QString &phrase)
+{
+    SCOPED_TRACE((commandOptions(window) + QStringList{phrase}).join(QLatin1Char(' ')).toStdString());
+    for (const QString &suffix : {QStringLiteral("png"), QStringLiteral("svg")}) {
+        const QString mine = workspace.file(QStringLiteral("mine.") + suffix);
+        const QString tool = workspace.file(QStringLiteral("tool.") + suffix);
+        // What an earlier call wrote must not pass for this one's.
+        QFile::remove(mine);
+        QFile::remove(tool);
+        const QStringList options = commandOptions(window);
+        ASSERT_TRUE(window.exportPicture(mine));
+        ASSERT_EQ(runTool(options + QStringList{QStringLiteral("--") + suffix, tool, path, phrase}).status, 0);
+        if (suffix == QLatin1String("png")) {
+            EXPECT_FALSE(QImage(tool).isNull());
+            EXPECT_EQ(QImage(mine), QImage(tool));
+        } else {
+            EXPECT_EQ(readAll(mine), readAll(tool));
+        }
+    }
+}
+
+// The same for the trees it exports as text and as JSON.
+void expectTreesAsTheCommand(const Workspace &workspace, ExplorerWindow &window, const QString &path,
+                             const QString &phrase)
+{
+    SCOPED_TRACE((commandOptions(window) + QStringList{phrase}).join(QLatin1Char(' ')).toStdString());
+    for (const QString &suffix : {QStringLiteral("txt"), QStringLiteral("json")}) {
+        const QString mine = workspace.file(QStringLiteral("mine.") + suffix);
+        QFile::remove(mine);
+        QStringList options = commandOptions(window);
+        if (suffix == QLatin1String("json"))
+            options << QStringLiteral("--json");
+        ASSERT_TRUE(window.exportTree(mine));
+        const auto tool = runTool(options + QStringList{path, phrase});
+        ASSERT_EQ(tool.status, 0);
+        EXPECT_FALSE(tool.out.isEmpty());
+        EXPECT_EQ(readAll(mine), tool.out);
+    }
+}
+
 TEST(ExplorerWindow, OpensSearchesAndDrawsWhatTheCommandDraws)
 {
     Workspace workspace;
@@ -73,23 +140,19 @@
     ASSERT_TRUE(window->canvas().answer());
 
     // In every direction the canvas at zoom 1 is the command's picture for its size.
-    for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
-        QTest::keyClick(window.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
-        TreeCanvas &canvas = window->canvas();
+    const std::vector<std::pair<Qt::Key, QueryDirection>> directionKeys{{Qt::Key_1, QueryDirection::After},
+                                                                        {Qt::Key_2, QueryDirection::Before},
+                                                                        {Qt::Key_3, QueryDirection::Both}};
+    for (const auto &[key, direction] : directionKeys) {
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        EXPECT_EQ(window->session().controls().direction, direction);
         const QString png = workspace.file(QStringLiteral("tool.png"));
-        const QStringList direction = key == Qt::Key_1   ? QStringList{}
-                                      : key == Qt::Key_2 ? QStringList{QStringLiteral("--reverse")}
-                                                         : QStringList{QStringLiteral("--both")};
-        const QSize size = canvas.canvasSize();
-        // The explorer stops every branch at sentence ends unless told otherwise.
-        ASSERT_EQ(runTool(direction + QStringList{QStringLiteral("--sentences"), QStringLiteral("--scale"),
-                                                  QStringLiteral("phrase"), QStringLiteral("--png"), png,
-                                                  QStringLiteral("--size"),
-                                                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                                                  workspace.folder(), QStringLiteral("The cat")})
+        ASSERT_EQ(runTool(commandOptions(*window)
+                          + QStringList{QStringLiteral("--png"), png, workspace.folder(), QStringLiteral("The cat")})
                       .status,
                   0);
-        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), canvasImage(canvas)) << key;
+        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), canvasImage(window->canvas()))
+            << static_cast<int>(key);
     }
     EXPECT_EQ(window->session().history().size(), 3u);
 
@@ -142,6 +205,9 @@
     const QImage seen = canvasImage(canvas);
     // A curve drawn by the scrolled view may land a pixel apart (see TreeCanvas).
     EXPECT_LT(differingPixels(seen, big.copy(QRect(canvas.mapToScene(QPoint(0, 0)).toPoint(), seen.size())), 64), 16);
+    // What is exported meanwhile is the whole picture at zoom 1.
+    expectPicturesAsTheCommand(workspace, *window, workspace.folder(), QStringLiteral("The cat"));
+    EXPECT_EQ(canvas.zoom(), 2.0);
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(canvas.zoom(), 1.0);
 }
@@ -157,28 +223,22 @@
     window->search(QStringLiteral("the cat"));
     ASSERT_TRUE(window->canvas().answer());
 
-    const QSize size = window->canvas().canvasSize();
-    const QStringList options{QStringLiteral("--both"),  QStringLiteral("--sentences"), QStringLiteral("--ignore-case"),
-                              QStringLiteral("--depth"), QStringLiteral("2"),          QStringLiteral("--scale"),
-                              QStringLiteral("phrase"),  QStringLiteral("--size"),
-                              QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+    // The window asks under the controls it was made with.
+    EXPECT_EQ(window->session().controls().direction, QueryDirection::Both);
+    EXPECT_TRUE(window->session().controls().corpus.foldCase);
+    EXPECT_EQ(window->session().controls().pruning.maxDepth, 2u);
+
+    // "the cat" in both directions comes last: the lines and the index below go on from there.
+    for (const QString &phrase : {QStringLiteral("sat"), QStringLiteral("the cat")}) {
+        window->search(phrase);
+        for (const QueryDirection direction : {QueryDirection::After, QueryDirection::Before, QueryDirection::Both}) {
+            window->session().setDirection(direction);
+            EXPECT_EQ(window->session().controls().direction, direction);
+            expectPicturesAsTheCommand(workspace, *window, workspace.folder(), phrase);
+            expectTreesAsTheCommand(workspace, *window, workspace.folder(), phrase);
+        }
+    }
     const QStringList question{workspace.folder(), QStringLiteral("the cat")};
-    for (const QString &name : {QStringLiteral("tree.png"), QStringLiteral("tree.svg")}) {
-        const QString mine = workspace.file(QStringLiteral("mine-") + name);
-        const QString tool = workspace.file(QStringLiteral("tool-") + name);
-        ASSERT_TRUE(window->exportPicture(mine));
-        const QString option = name.endsWith(QLatin1String("png")) ? QStringLiteral("--png") : QStringLiteral("--svg");
-        ASSERT_EQ(runTool(options + QStringList{option, tool} + question).status, 0);
-        if (name.endsWith(QLatin1String("png")))
-            EXPECT_EQ(QImage(mine), QImage(tool));
-        else
-            EXPECT_EQ(readAll(mine), readAll(tool));
-    }
-    ASSERT_TRUE(window->exportTree(workspace.file(QStringLiteral("tree.txt"))));
-    EXPECT_EQ(readAll(workspace.file(QStringLiteral("tree.txt"))), runTool(options + question).out);
-    ASSERT_TRUE(window->exportTree(workspace.file(QStringLiteral("tree.json"))));
-    EXPECT_EQ(readAll(workspace.file(QStringLiteral("tree.json"))),
-              runTool(options + QStringList{QStringLiteral("--json")} + question).out);
     ASSERT_TRUE(window->exportLines(workspace.file(QStringLiteral("lines.tsv"))));
     // The pane names a folder's files below the folder.
     EXPECT_EQ(readAll(workspace.file(QStringLiteral("lines.tsv"))),
@@ -194,15 +254,59 @@
     ASSERT_TRUE(waitFor([&] { return !window->opener().busy(); }));
     ASSERT_TRUE(window->session().corpus() && window->session().corpus()->saved()) << window->statusText().toStdString();
     EXPECT_EQ(window->session().controls().corpus, (CorpusOptions{WordRules::Unicode, false}));
-    ASSERT_TRUE(window->exportTree(workspace.file(QStringLiteral("index.txt"))));
-    EXPECT_EQ(readAll(workspace.file(QStringLiteral("index.txt"))),
-              runTool({QStringLiteral("--both"), QStringLiteral("--sentences"), QStringLiteral("--unicode"),
-                       QStringLiteral("--depth"), QStringLiteral("2"), index, QStringLiteral("cat")})
-                  .out);
+    EXPECT_EQ(window->session().controls().direction, QueryDirection::Both);
+    EXPECT_EQ(window->session().controls().pruning.maxDepth, 2u);
+    expectPicturesAsTheCommand(workspace, *window, index, QStringLiteral("cat"));
+    expectTreesAsTheCommand(workspace, *window, index, QStringLiteral("cat"));
     QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_FALSE(window->opener().busy());
     EXPECT_FALSE(window->session().controls().corpus.foldCase);
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("saved index"))) << window->statusText().toStdString();
+}
+
+TEST(ExplorerWindow, SteppingThroughTheHistoryShowsAndExportsWhatWasAsked)
+{
+    Workspace workspace;
+    auto window = openedWindow(workspace.folder());
+    ExplorerSession &session = window->session();
+    const std::vector<std::pair<QString, QueryDirection>> asked{{QStringLiteral("cat"), QueryDirection::After},
+                                                                {QStringLiteral("cat"), QueryDirection::Before},
+                                                                {QStringLiteral("sat"), QueryDirection::Before}};
+    window->search(QStringLiteral("cat"));
+    session.setDirection(QueryDirection::Before);
+    window->search(QStringLiteral("sat"));
+    ASSERT_EQ(session.history().size(), asked.size());
+
+    const auto expectShown = [&](std::size_t index) {
+        ASSERT_EQ(session.currentIndex(), index);
+        const auto &[phrase, direction] = asked[index];
+        EXPECT_EQ(session.current()->phrase, phrase.toStdString());
+        EXPECT_EQ(session.controls().direction, direction);
+        EXPECT_EQ(window->phraseLine().text(), phrase);
+        EXPECT_EQ(window->canvas().answer(), session.current()->answer.get());
+        EXPECT_EQ(session.canGoBack(), index > 0);
+        EXPECT_EQ(session.canGoForward(), index + 1 < asked.size());
+        expectPicturesAsTheCommand(workspace, *window, workspace.folder(), phrase);
+        expectTreesAsTheCommand(workspace, *window, workspace.folder(), phrase);
+    };
+    expectShown(2);
+    session.goBack();
+    expectShown(1);
+    session.goBack();
+    expectShown(0);
+    session.goForward();
+    expectShown(1);
+    session.goForward();
+    expectShown(2);
+
+    // A question asked after going back takes the place of those that followed.
+    session.goBack();
+    session.goBack();
+    window->search(QStringLiteral("dog"));
+    ASSERT_EQ(session.history().size(), 2u);
+    EXPECT_EQ(session.history().front().phrase, "cat");
+    EXPECT_EQ(session.current()->phrase, "dog");
+    EXPECT_FALSE(session.canGoForward());
 }
 
 TEST(ExplorerWindow, KeepsTheOpenCorpusWhenALoadFailsOrIsCancelled)
@@ -217,6 +321,7 @@
     EXPECT_EQ(window->session().corpus(), corpus);
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Cannot open missing.txt: ")))
         << window->statusText().toStdString();
+    expectTreesAsTheCommand(workspace, *window, workspace.folder(), QStringLiteral("cat"));
 
     // A saved index with a token id that names no token, its checksums as
     // they were: refused in the status bar (its loading thread once read
@@ -235,6 +340,7 @@
     EXPECT_EQ(window->session().corpus(), corpus);
     EXPECT_EQ(window->statusText(), QStringLiteral("Cannot open bad.index: the index's token ids are out of range "
                                                    "(the index is damaged)"));
+    expectTreesAsTheCommand(workspace, *window, workspace.folder(), QStringLiteral("cat"));
 
     // Ignore case re-indexes; Escape stops it and the controls go back.
     QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
@@ -244,6 +350,8 @@
     EXPECT_EQ(window->session().corpus(), corpus);
     EXPECT_FALSE(window->session().controls().corpus.foldCase);
     EXPECT_TRUE(window->canvas().answer());
+    expectPicturesAsTheCommand(workspace, *window, workspace.folder(), QStringLiteral("cat"));
+    expectTreesAsTheCommand(workspace, *window, workspace.folder(), QStringLiteral("cat"));
 
     // The segmented word rules index anew in the background and ask the phrase again.
     auto *words = window->findChild<QComboBox *>(QStringLiteral("wordRules"));
@@ -386,6 +494,10 @@
     EXPECT_GT(narrowed, 3u);
     EXPECT_EQ(window->session().history().size(), 1u);
 
+    // The selected label's mark is the canvas's own: no exported picture has it.
+    ASSERT_TRUE(canvas.selected());
+    expectPicturesAsTheCommand(workspace, *window, workspace.folder(), QStringLiteral("cat"));
+
     // Narrowed, the export writes the rows shown.
     ASSERT_TRUE(window->exportLines(workspace.file(QStringLiteral("narrowed.tsv"))));
     EXPECT_EQ(readAll(workspace.file(QStringLiteral("narrowed.tsv"))).count('\n'), static_cast<qsizetype>(model.shownCount()));
